Several checks in the HostBadInput tests cannot fail for the fault they describe. The pitch bend and sustain cases use only 0xFF, which gives 127 whether the high bit is dropped or the byte is held at the limit. The key 255 test says the key plays and takes poly aftertouch, but it would pass in silence or with the pressure ignored. Make these cases tell masking from limiting. Show that volume, pan, bend, pedal and key pressure are heard, and that key 127 sounds before its release is judged. Keep every present check.

These tests compare the output of a message with high bits set against the output of its masked twin. That comparison is only worth something if a wrong reading of the byte gives a different sound. For some of the present cases it does not, so a plug-in that treats the bytes wrongly still passes.

The pitch bend case sends 0xFF, 0xFF and compares it with 127, 127. Dropping the high bit of 0xFF gives 127, and so does limiting the byte to 127. The sustain case has the same weakness: 0xFF becomes 127 either way, and even an unmasked 255 would probably count as pedal down. The comment of the test promises that the bit is dropped, but these two inputs cannot show it.

Bytes whose low seven bits are not all set close this hole. For sustain I choose 0x80: masked it is 0 and the pedal is up, while limited it is 127 and the pedal is down. The note off that follows then either releases the note or leaves it held. For the bend I choose 0x80 and 0x80 | 96, which mask to 0 and 96. That is 12288 in 14 bits, 4096 above the centre of 8192, so half way up. Limiting would give 127, 127, which is 16383 and the full bend. The existing 0xFF cases stay, because they still cover the top of the byte range.

The new inputs prove something only if the controllers act on the sound at all. If the pedal did nothing, pedal up and pedal down would render alike and the equality would hold for the wrong reason. A separate test therefore requires that the masked value and 127 give different outputs for volume, pan, pitch bend and sustain. Pan belongs there for a slightly different reason: its case sets the high bit on the controller number, and that comparison also means little if controller 10 is never heard.

I considered working out a limited twin for every case in the loop and requiring a difference there. That would also cover the note on velocity, where 0x80 | 100 limits to 127, and whether velocity 100 and 127 sound different probably depends on the velocity curve of the program. I do not want the test to assume that. An explicit table of four controllers states exactly what is expected, and the trace names the one that fails.

The key test has a gap of another sort. It sends poly aftertouch to key 0xFF, but it only compares the result with the same pressure on key 127. The plain sine probably routes no controller to its pitch or level, so ignored pressure would leave both outputs equal. I need a program in which pressure is heard, and pressureSine builds one. It gives the second envelope level 1.0 at every point, targets pitch, and lets controller 2 scale it, which is the index of "Aftertouch (poly)" in kControllerNames. With a depth of -12 semitones on operator 0, full pressure moves the key down an octave.

Used in the loop over the three master pitches, that program gives the existing equality a real pressure effect to compare. After the loop, at centred master pitch, I compare pressure bytes 0xFF and 0x80 on key 0xFF. Masked, they are 127 and 0, so the first should sound near 6272 Hz and the second near 12544 Hz, and the outputs must differ. If the key were ignored, or if both bytes were limited to 127, the outputs would match and the check would fail. I compare two explicit pressures instead of pressure against no message, so the check does not depend on the resting value of the controller. I keep this comparison out of the loop because at +24 semitones key 127 lies above half the sample rate, and an octave down it still does.

Silence is the remaining way to pass. The release check asks that the amplitude at noteHz(127) falls below 1e-3 after the note off, and a note that never started satisfies that just as well. I measure the same frequency over the 0.1 s before the note off and require more than 0.01, ten times the limit used for silence. The loop gets a peak check with the same threshold. It covers the whole output, so at the highest master pitch key 0 can satisfy it even if key 127 is inaudible there.

The release part keeps the plain sine with its master pitch set to 0.5, as today. Running it on the pressure program would tie the measurement at noteHz(127) to how an envelope without pressure behaves, which is not what that part is about. The existing release assertion and its measuring window stay as they are.

Only the tests change, so what has to be confirmed is that the plug-in meets the stricter expectations. It should, given the rule the tests already state, that a set high bit is dropped. The inequalities ask only for some difference between the rendered outputs, not for a particular level or pitch, so they do not depend on smoothing or on the exact controller curves.

@@ -30,6 +30,24 @@
     CProgram p = quietProgram();
     ratioOperator(p, 0, 1.0);
     p.setValue(kPitchBendUpId, 2.0 / 48.0);
+    return p;
+}
+
+// The controller index of "Aftertouch (poly)" in kControllerNames.
+constexpr int32_t kPolyAftertouchController = 2;
+
+// The sine with a flat pitch envelope that poly aftertouch scales: full
+// pressure takes the key an octave down, no pressure leaves it alone.
+CProgram pressureSine() {
+    CProgram p = sine();
+    while (p.envelopeCount < 2)
+        p.addEnvelope();
+    CEnvelope& envelope = p.envelopes[1];
+    for (int i = 0; i < envelope.pointCount; ++i)
+        envelope.setLevel(i, 1.0);
+    envelope.targetKind = kTargetPitch;
+    envelope.controller = kPolyAftertouchController;
+    envelope.setDepth(0, -12.0);
     return p;
 }
 
@@ -61,6 +79,12 @@
          {{0xB0, 0x80 | 10, 0}, {0x90, 69, 100}},
          {{0xB0, 10, 0}, {0x90, 69, 100}}},
         {"pitch bend", {{0xE0, 0xFF, 0xFF}, {0x90, 69, 100}}, {{0xE0, 127, 127}, {0x90, 69, 100}}},
+        {"pitch bend half way up",
+         {{0xE0, 0x80, 0x80 | 96}, {0x90, 69, 100}},
+         {{0xE0, 0, 96}, {0x90, 69, 100}}},
+        {"sustain value 0x80 is pedal up",
+         {{0xB0, 64, 0x80}, {0x90, 69, 100}, {0x80, 69, 0}},
+         {{0xB0, 64, 0}, {0x90, 69, 100}, {0x80, 69, 0}}},
         {"sustain value",
          {{0xB0, 64, 0xFF}, {0x90, 69, 100}, {0x80, 69, 0}},
          {{0xB0, 64, 127}, {0x90, 69, 100}, {0x80, 69, 0}}},
@@ -75,10 +99,31 @@
     }
 }
 
+// These controllers are heard, and their masked values sound unlike 127:
+// otherwise the comparisons above could not tell masking from limiting.
+TEST(HostBadInput, MaskedControllerValuesSoundUnlikeTheLimit) {
+    const struct {
+        const char* name;
+        std::vector<Message> masked, limited;
+    } cases[] = {
+        {"volume", {{0xB0, 7, 40}, {0x90, 69, 100}}, {{0xB0, 7, 127}, {0x90, 69, 100}}},
+        {"pan", {{0xB0, 10, 0}, {0x90, 69, 100}}, {{0xB0, 10, 127}, {0x90, 69, 100}}},
+        {"pitch bend", {{0xE0, 0, 96}, {0x90, 69, 100}}, {{0xE0, 127, 127}, {0x90, 69, 100}}},
+        {"sustain",
+         {{0xB0, 64, 0}, {0x90, 69, 100}, {0x80, 69, 0}},
+         {{0xB0, 64, 127}, {0x90, 69, 100}, {0x80, 69, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgram p = sine();
+        EXPECT_NE(playMessages(p, c.masked), playMessages(p, c.limited));
+    }
+}
+
 // Key byte 255 is key 127: it plays, takes poly aftertouch and is released
 // by its own note off, never touching anything outside the per-key tables.
 TEST(HostBadInput, KeysAtTheEndsOfTheByteRangeStayOnTheKeyboard) {
-    CProgram p = sine();
+    CProgram p = pressureSine();
     for (int pitch : {-24, 0, 24}) {
         SCOPED_TRACE(testing::Message() << "master pitch " << pitch);
         p.setValue(kMasterPitchId, (pitch + 24.0) / 48.0);
@@ -88,12 +133,20 @@
             playMessages(p, {{0x90, 127, 127}, {0xA0, 127, 127}, {0x90, 0, 127}});
         EXPECT_TRUE(allFinite(wild));
         EXPECT_EQ(wild, plain);
+        EXPECT_GT(peak(plain, 0, plain.size()), 0.01) << "it must actually play";
     }
     p.setValue(kMasterPitchId, 0.5);
-    PlayingInstance synth(p);
+    // On key 127 pressure byte 0xFF is full pressure and 0x80 is none.
+    EXPECT_NE(playMessages(p, {{0x90, 0xFF, 0xFF}, {0xA0, 0xFF, 0xFF}}),
+              playMessages(p, {{0x90, 0xFF, 0xFF}, {0xA0, 0xFF, 0x80}}));
+    CProgram unpressed = sine();
+    unpressed.setValue(kMasterPitchId, 0.5);
+    PlayingInstance synth(unpressed);
     ASSERT_TRUE(synth.loaded());
     synth.noteOn(0xFF);
     synth.renderSeconds(0.1);
+    // Heard before the note off, or the silence after it would prove nothing.
+    EXPECT_GT(amplitudeAt(synth.left, 0, synth.now(), noteHz(127)), 0.01);
     synth.noteOff(0xFF);
     const size_t from = synth.now() + size_t(0.05 * kRate);
     synth.renderSeconds(0.2);
